The tests for failed writes and reads in the atomic-file suite check less than they claim. The helper that plays a printer reports success when its buffered bytes never reach the file. The half-way-write test tries a single whole-file save. The unwritable-folder check is not made when the tests run as root, and the unreadable-file test has no case for missing permission. Failures of piecewise and by-name writes should be covered too, and the permission cases should run as an ordinary user, skipping when that is impossible. The process's file-size limit should be restored however a write ends.

The weakness starts in `writeByName`, the helper that stands for a printer. It opens the file, calls `f.write(bytes)`, compares the returned count with `bytes.size()` and returns. `QFile` buffers small writes, so that count only says that the bytes were accepted into memory. The real system call happens when the `QFile` is destroyed, and nobody looks at its result.

A concrete case shows the effect. Under a file-size limit of 4096 bytes, a call with 5000 bytes gets 5000 back from `write`, so the helper returns normally although the file ends up with 4096 bytes. `writeFileAtomicallyThrough` would then be told that its producer succeeded, and would presumably give the target's name to a cut-off file. With a `flush()` added to the condition, the same call finds the flush failing and throws `FileError`.

`writePlain` has the same hole. It asserts the count from `write` and leaves the flush to the destructor, so a fixture file could be short while the test goes on and blames the code under test. An asserted `f.flush()` closes that gap.

I could open both files with `QIODevice::Unbuffered` instead. I prefer the flush, because a real by-name writer buffers, and because reporting a failed flush is exactly what such a writer owes its caller. I also give the exception a recognisable beginning, "writing by name failed: ", so that a test can tell the producer's own error from one raised by the atomic-write code.

The next problem is `FailedWriteKeepsThePreviousFile`. It lowers `RLIMIT_FSIZE` to 4096 and tries one save, 100000 bytes through `writeFileAtomically`. The header also declares `writeFileAtomicallyInPieces` and `writeFileAtomicallyThrough`, and promises for both that an abandoned write keeps the previous file. Neither is tried in this test, and the by-name path is the one where the helper would have hidden a failure.

I turn the test into a small table of cases: 100000 bytes whole, 5000 bytes whole, 100 pieces of 1000 bytes, and 100000 and 5000 bytes by name. Each case starts from "previous content" and must end with that content and with `project.vekc` as the sole entry of the folder. The 5000-byte by-name case matters most, since it is the one that fails at the flush and not in `write`.

The expected message differs between the cases. The header says that a failed whole or piecewise write names the path, so those three cases look for the native path. It says that an exception from the producer is passed on, so the by-name cases look for the text "writing by name failed". Expecting the path there would be wrong, because the helper's error does not contain it.

The present test also restores the limit by hand after `errorMessageOf<FileError>`, which catches only `FileError`. If any other exception escaped, the two restoring calls would be passed over, and later tests in the process would run with a 4096-byte limit and `SIGXFSZ` ignored. A failing `setrlimit` assertion would likewise return with the signal still ignored. With several cases in a loop this becomes more likely to matter, so I move the limit into a scoped class, `FileSizeLimit`, whose destructor restores both.

I keep the scope of that object tight. The test's output may itself be redirected to a regular file, and the limit would then cut it short. So inside the scope I only collect whether the limit took hold and what message came back, and the assertions follow once the limit is gone. The old code also checked after restoring, and I want to preserve that property.

The permission part of `FolderWithoutWritePermissionKeepsThePreviousFile` has a different fault: it returns when `geteuid() == 0`. In a container, where tests often run as root, the test then passes without having tried the locked folder at all. The reason given in the comment is right, because modes do not bind the super-user, but `ordinaryuser::run` already exists for this situation. It forks a child, drops to nobody when the parent is root, and otherwise keeps the current user.

So the child makes the folder, writes "previous" into `a.json`, sets the folder to mode 0500 and attempts the save. Root and an ordinary developer now exercise the same refusal. Since the child cannot report through the test framework, it throws a `UserError` when the save does not fail with a message naming the file, and the parent prints that text. The parent unlocks the folder before it looks at the outcome, so a child that ended early does not leave a folder that the temporary directory cannot delete. If the user cannot be changed, the test is marked as skipped, which is more honest than a silent pass.

`UnreadableFilesThrowNamingThePath` tries a missing file and a folder, while the header of `readWholeFile` lists a third reason, no permission. I add it the same way: the ordinary user writes `closed.json`, sets its mode to 0 and tries to read it. Letting the child create the file is deliberate. If the child could not even reach the folder, a read would fail for the wrong reason and look like a pass, whereas the failed creation is reported as such.

Three tests now need the temporary folder opened to that user, so the `chmod` to 0777 moves into a fixture method, `asOrdinaryUser`, which the existing read-only-file test uses as well. That method returns a value, so it has to use `EXPECT_EQ` where the test had `ASSERT_EQ`. A failing `chmod` still fails the test; the child merely runs first.

None of this touches the program itself. The new expectations rest on promises in the headers: failures name the path, the producer's exceptions are passed on, and the previous file stays as it was. What deserves attention when running it is that both kinds of environment are tried, as root and as an ordinary user, because the permission cases take a different route through `ordinaryuser::run` in each.

@@ -29,6 +29,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray readPlain(const QString& path) {
@@ -44,14 +45,55 @@
 // What a printer does with the name it is given: opens it for writing.
 void writeByName(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw FileError(f.errorString());
-}
+    // write() only buffers a few bytes: whether they reach the file shows at
+    // the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw FileError(QStringLiteral("writing by name failed: ") + f.errorString());
+}
+
+// While it lives, no file of this process grows past the given size: a write
+// beyond it fails, as on a full disk, and raises no signal that ends the
+// process. The earlier limit and signal handler come back however the scope
+// is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!holds_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!holds_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // ordinaryuser::run with the test's folder open to that user.
+    ordinaryuser::Outcome asOrdinaryUser(TFunctionRef<void()> step) const {
+        EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        return ordinaryuser::run(step);
+    }
 
     QTemporaryDir dir;
 };
@@ -98,21 +140,46 @@
 // leaves the previous content and no temporary file behind.
 TEST_F(AtomicFile, FailedWriteKeepsThePreviousFile) {
     const QString file = path("project.vekc");
-    writePlain(file, "previous content");
-
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = errorMessageOf<FileError>([&] { writeFileAtomically(file, QByteArray(100000, 'x')); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
-    EXPECT_EQ(readPlain(file), QByteArray("previous content"));
-    EXPECT_EQ(entries(), QStringList{"project.vekc"});
+    const QByteArray large(100000, 'x'), little(5000, 'x'), piece(1000, 'x');
+    const auto inPieces = [&](const FilePieceWriter& put) {
+        for (int i = 0; i < 100; ++i)
+            put(piece);
+    };
+    // The program's own errors name the file; the error of a writer by name
+    // is passed on as it is.
+    const QString named = QDir::toNativeSeparators(file);
+    const QString passedOn = QStringLiteral("writing by name failed");
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        QString says;
+    };
+    const std::vector<Case> cases = {
+        {"whole", [&] { writeFileAtomically(file, large); }, named},
+        {"whole, just past the limit", [&] { writeFileAtomically(file, little); }, named},
+        {"in pieces", [&] { writeFileAtomicallyInPieces(file, inPieces); }, named},
+        {"by name", [&] { writeFileAtomicallyThrough(file, [&](const QString& t) { writeByName(t, large); }); },
+         passedOn},
+        {"by name, failing at the flush",
+         [&] { writeFileAtomicallyThrough(file, [&](const QString& t) { writeByName(t, little); }); }, passedOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlain(file, "previous content");
+        bool limited = false;
+        QString message;
+        {
+            // Checked after the scope: the test's output may be a file too.
+            const FileSizeLimit limit(4096);
+            limited = limit.holds();
+            if (limited)
+                message = errorMessageOf<FileError>(c.write);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        EXPECT_EQ(readPlain(file), QByteArray("previous content"));
+        EXPECT_EQ(entries(), QStringList{"project.vekc"});
+    }
 }
 
 TEST_F(AtomicFile, FolderWithoutWritePermissionKeepsThePreviousFile) {
@@ -125,16 +192,25 @@
     EXPECT_EQ(readPlain(path("plain")), QByteArray("previous"));
     EXPECT_EQ(entries(), QStringList{"plain"});
 
-    // Permissions do not bind the super-user.
-    if (geteuid() == 0)
-        return;
+    // Permissions do not bind the super-user: an ordinary user saves here.
     const QString sub = path("locked");
-    QDir(dir.path()).mkdir("locked");
     const QString file = sub + "/a.json";
-    writePlain(file, "previous");
-    QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_THROW(writeFileAtomically(file, "new"), FileError);
+    const ordinaryuser::Outcome outcome = asOrdinaryUser([&] {
+        const QByteArray folder = QFile::encodeName(sub);
+        if (::mkdir(folder.constData(), 0700) != 0)
+            throw UserError(QStringLiteral("the folder could not be made"));
+        writeByName(file, "previous");
+        if (::chmod(folder.constData(), 0500) != 0)
+            throw UserError(QStringLiteral("the folder could not be locked"));
+        const QString refused = errorMessageOf<FileError>([&] { writeFileAtomically(file, "new"); });
+        if (!refused.contains(QDir::toNativeSeparators(file)))
+            throw UserError(QStringLiteral("the write did not fail naming the file: ") + refused);
+    });
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!outcome.ran)
+        GTEST_SKIP() << "cannot become an ordinary user here";
+    ASSERT_FALSE(outcome.failed) << outcome.message.toStdString();
+    EXPECT_EQ(QDir(sub).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"a.json"});
     EXPECT_EQ(readPlain(file), QByteArray("previous"));
 }
 
@@ -144,6 +220,20 @@
         const QString message = errorMessageOf<FileError>([&] { readWholeFile(target); });
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target))) << message.toStdString();
     }
+
+    // No permission: file modes bind an ordinary user.
+    const QString closed = path("closed.json");
+    const ordinaryuser::Outcome outcome = asOrdinaryUser([&] {
+        writeByName(closed, "content");
+        if (::chmod(QFile::encodeName(closed).constData(), 0) != 0)
+            throw UserError(QStringLiteral("the file could not be closed to its owner"));
+        const QString refused = errorMessageOf<FileError>([&] { readWholeFile(closed); });
+        if (!refused.contains(QDir::toNativeSeparators(closed)))
+            throw UserError(QStringLiteral("the read did not fail naming the file: ") + refused);
+    });
+    if (!outcome.ran)
+        GTEST_SKIP() << "cannot become an ordinary user here";
+    EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
 }
 
 // Invariant under test: whenever a writer dies, the target is the old file or
@@ -288,9 +378,8 @@
 // "nobody" here: that user's read-only file is replaced by a writer that
 // opens the temporary file by name, as by any other write.
 TEST_F(AtomicFile, ThroughWriteOverAReadOnlyFileOfAnOrdinaryUser) {
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString file = path("print.pdf");
-    const ordinaryuser::Outcome outcome = ordinaryuser::run([&] {
+    const ordinaryuser::Outcome outcome = asOrdinaryUser([&] {
         const QByteArray name = QFile::encodeName(file);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0444);
         if (fd < 0 || ::write(fd, "earlier", 7) != 7 || ::close(fd) != 0)
